The tooltip tests check where the tip's anchor is recorded, but not how a tip that was moved behaves when the pointer then strays. Please cover a tip whose window is held back from a screen edge, which a pointer 4 pixels off must not hide. Please also cover a tip re-texted at a new place, where the stray must count from the new place. Otherwise a tip could vanish early or linger.

The loop over the screen edges ends each row by comparing m_nAnchorX and m_nAnchorY with the pointer. Its comment concludes that straying is thus measured from where the pointer was. That conclusion is only an inference from two stored fields, because the loop goes to its next row without giving the tip a heartbeat. If the heartbeat measured from the window's corner instead, both comparisons would still pass, and a tip near an edge would disappear at once.

The same question arises when the manager re-texts a tip that is already up. The anchor has to follow the pointer to the new place, and the heartbeat has to use that new anchor. The manager's own test probably checks the stored anchor after a re-text, but a stored value says nothing about when the tip actually goes. So I want checks that move the pointer, run one beat and look at the tip.

For the edges I add the check inside the existing loop, since its rows already hold the pulled-back positions. After the anchor comparisons the pointer moves by 4 and -4, the tip gets one beat, and it must still be visible. I do not add a stray of 5 pixels there. It would hide the tip, so the next row would have to show it afresh instead of re-texting it, and the loop would lose that path. The row with the pointer at x = 1270 shows the value of the check. Today the row proves only that the window is pulled back and that the anchor is at the pointer, at x = 1270. With the new lines the pointer goes to 1274, and a tip that measured from its pulled-back window would fail.

The re-text case gets a test of its own, driven through DoTooltip, because it needs a fresh pair of shows for each row. Every row raises the tip at (200, 150), re-texts it at (230, 160) and then strays. A pointer at (234, 156) is 4 pixels off on each axis, so the tip stays, although x is 34 away from the first place. At (235, 160) and (230, 155) one axis reaches 5, so the tip goes. The last row returns the pointer to (200, 150): that is 30 and 10 pixels from the new anchor, so the tip goes, whereas a stale anchor would keep it. Together these rows catch both an anchor that does not move and a tip that no longer watches the pointer after a re-text.

I set m_pTipLock to a local button after the re-text, so each row also checks that a tip which goes releases the lock and one which stays does not. Each row finishes with a plain Hide, so that the next one starts from a hidden tip. The pane and the manager stay as they are. I expect the new checks to pass, because they state the rule that the loop's comment already gives.

@@ -254,6 +254,11 @@
         // was.
         EXPECT_EQ(tip->m_nAnchorX, c.pointer.x);
         EXPECT_EQ(tip->m_nAnchorY, c.pointer.y);
+        // The heartbeat goes by that anchor: 4 pixels off keeps the tip, however far the window was
+        // pulled back from the pointer.
+        app.m_ptCursor = gCPoint(c.pointer.x + 4, c.pointer.y - 4);
+        Beat(tip);
+        EXPECT_TRUE(tip->Visible());
     }
     // A longer text widens the panel with it.
     app.m_ptCursor = gCPoint(500, 500);
@@ -323,6 +328,41 @@
     ASSERT_EQ(manager->DoTooltip(gCString(u"Mixes the paint")), 0);
     EXPECT_EQ(ManagersTip(), tip);
     EXPECT_TRUE(tip->Visible());
+}
+
+TEST_F(CQK3ToolTipTest, AReTextedTipMeasuresTheStrayFromItsNewPlace)
+{
+    CStartupUIManager* manager = Startup();
+    // The control whose tip shows.
+    CQK2Button resting;
+    struct
+    {
+        gCPoint pointer;
+        bool stays;
+        const char* what;
+    } cases[] = {
+        {{234, 156}, true, "4 pixels from the new place, far from the first"},
+        {{235, 160}, false, "5 pixels to the right of the new place"},
+        {{230, 155}, false, "5 pixels above the new place"},
+        {{200, 150}, false, "back where the tip first showed"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        app.m_ptCursor = gCPoint(200, 150);
+        ASSERT_EQ(manager->DoTooltip(gCString(u"Mixes the paint")), 0);
+        app.m_ptCursor = gCPoint(230, 160);
+        ASSERT_EQ(manager->DoTooltip(gCString(u"Thins the paint")), 0);
+        CQK3ToolTip* tip = ManagersTip();
+        ASSERT_NE(tip, nullptr);
+        ASSERT_TRUE(tip->Visible());
+        CQK2Control::m_pTipLock = &resting;
+        app.m_ptCursor = c.pointer;
+        Beat(tip);
+        EXPECT_EQ(bool(tip->Visible()), c.stays);
+        EXPECT_EQ(CQK2Control::m_pTipLock == nullptr, !c.stays);
+        (void)tip->Hide(0, 0, 0);
+    }
 }
 
 TEST_F(CQK3ToolTipTest, ATipThatCannotBeBuiltIsDroppedAndTriedAgain)
